The NVR tests pin request texts closely but say little about the records that come back. The long all-channels reply is checked only by the host id and channel of its last record, and several numbers in it are the same, so a reader that mixes up two fields still passes. Check the complete contents of the channel records returned by host and for all channels, and of the disk records. The two configuration-item readers should also be shown to take their fields from the right bytes. The library itself must not change.

The test of the long reply builds 600 channel records and asks for all of them, but afterwards it looks at one record only. It compares the host id of record 599 with "host-599" and its channel with 599. The other eight fields of nvr_rec_channel_status are never read by that test, and neither are the other 599 records. For a test about a reply gathered from many pieces, that is thin, because a fault in the middle of the array goes unnoticed.

The data makes this worse. Each record carries data_type 0 and rec_error_type 0, while ms_port, file_type and is_rec are all 1. The texts are constant too: vs_id is always "v", ms_id is always "m" and ms_ip is always "127.0.0.1". Even if I only added comparisons for these fields, a reader that stores file_type in is_rec would still give the expected values. So the input has to change together with the checks.

Take record 599. Under the present lines its reply says data_type 0, ms_port 1, file_type 1, is_rec 1 and rec_error_type 0, and a reader that exchanges the last two numbers returns is_rec 0 and rec_error_type 1 without any check failing. Under the new lines the same record says data_type 3, ms_port 5599, file_type 6, is_rec 1 and rec_error_type 9. The same exchange then gives is_rec 9 and rec_error_type 1, and both comparisons fail.

I want one function that makes the record of channel i, one that prints a record as the service's JSON, and one that compares two records field by field. The expected record and the reply text then come from the same struct, so they cannot drift apart. The alternative is to write the JSON and the expected values by hand in each test. That works for two records, but not for 600, and a typing error in one of the two copies would look like a fault of the library.

sample_rec_status gives each number apart from ch a range of its own. is_rec is 0 or 1, data_type is 2 or 3, file_type runs from 4 to 6, rec_error_type from 7 to 9, and ms_port starts at 5000. No two of these five fields can therefore be equal in the same record. ch is simply i and may match one of them in a low-numbered record, but it cannot do so over a whole run of records. None of the values is -1, which the shared record header gives as the reading of a number that the service left out.

The texts follow the same idea. host_id, vs_id and ms_id carry different prefixes before the number, so exchanging them shows at once. ms_ip has only 16 bytes, so I stay on loopback addresses whose last part is 1 + i % 250. The longest possible value is 11 characters, which fits with its zero. The id fields hold 60 bytes, and a prefix with a three-digit number is far below that.

The size of the long reply needs some care. The test asserts that the array is larger than 64512 bytes, and that has to stay true for it to cover more than one piece. The new values make a record at most 15 characters longer: five each for vs_id and ms_id, two for ms_ip and three for ms_port. The transfer probably has an upper limit for its payload that I do not want to test by accident, so I lower the padding from 100 to 80 characters. The array is then a little shorter than today, and 600 records with 80 characters of padding are still well above 64512 bytes.

The "pad" member itself stays in the JSON. It keeps the long array long, and it also means that the reader still meets a member that the record has no field for. rec_status_json takes the padding length as a parameter, so the test with a short reply can pass 0 and get an empty text there. I keep the order of the members as the present loop writes it, so the change is in the values and the padding, not in the shape of the reply.

In the long test I keep the two existing checks on the last record. The literal "host-599" is a useful fixed point, because it does not pass through the new comparison. Before them, the comparison of the returned count becomes an assertion that stops the test. Without that, one failed call would be followed by 600 records of failed comparisons that say nothing new. After them, a loop compares all 600 records, with the index in the trace, so that a failure names its record.

The query by host deserves its own check, because it is a separate export and a long reply from the other query proves nothing about it. The new test scripts a reply with the records of channels 11 and 12 and gives both the same host id, which is also the one that the call asks for. The record of channel 11 has data_type 3, file_type 6, is_rec 1 and rec_error_type 9, and the one of channel 12 has 2, 4, 0 and 7. The two records therefore differ in each number, and a reader that fills both slots from one entry is caught.

Disk records go into the same test. The check just above it looks at free_space of the second disk and expects 1500, but a disk also has all_space, and the two numbers are easy to exchange. The scripted reply names "/data1" with 4000 and 700, and "/data2" with 9000 and 1500, and the test compares the three fields of both records. All the caller's arrays are filled with 0x5A before the call, so a field that the library leaves alone does not pass as a lucky zero.

The configuration items have a similar gap on the reading side. After cfg_channel_rec_status_get, the present test compares ch and rec_error_type but not host_id or is_rec. I add these two beside the existing ones, with the values "AB" and 1. That record is mostly zero, however, so a reader that takes a text from the wrong offset could still look right in other cases. For this reason I also want an input in which each byte is different.

A buffer in which byte i holds the value i does this for both records, because the longer one has 148 bytes and so no value repeats. In the 72-byte status record, ch starts at byte 60 and must read 0x3F3E3D3C, is_rec must read 0x43424140 and rec_error_type 0x47464544. In the template record, ch must read 0x03020100 and weekday 0x07060504, and the template starts at byte 8. Each expected number shows both the offset and the little-endian order. Writing the records back must then give the same bytes, which ties each reader to its writer.

The layouts of the two items are fixed in the shared header, so these expectations follow directly from it. The scripted replies rest on the member names that the present long reply already uses, and on the names in the disk record. I expect the library to copy the numbers as they stand, which the existing check on free_space suggests, and running the new cases against the simulator has to confirm it. No production code, simulator default or fixture has to change for any of this.

@@ -25,6 +25,47 @@
   f.filetype = 2;
   strcpy(f.devid, "dev-9");
   return f;
+}
+
+// The record of channel i. Apart from ch, each number has a range of its own
+// and each text its own prefix, so that two fields mixed up by a reader show.
+nvr_rec_channel_status sample_rec_status(int i) {
+  const std::string n = std::to_string(i);
+  nvr_rec_channel_status r = {};
+  strcpy(r.host_id, ("host-" + n).c_str());
+  r.ch = i;
+  r.data_type = 2 + i % 2;
+  strcpy(r.vs_id, ("vs-" + n).c_str());
+  strcpy(r.ms_id, ("ms-" + n).c_str());
+  strcpy(r.ms_ip, ("127.0.0." + std::to_string(1 + i % 250)).c_str());
+  r.ms_port = 5000 + i;
+  r.file_type = 4 + i % 3;
+  r.is_rec = i % 2;
+  r.rec_error_type = 7 + i % 3;
+  return r;
+}
+
+// The record as the service writes it, with pad bytes in a member of no field.
+std::string rec_status_json(const nvr_rec_channel_status &r, size_t pad) {
+  auto text = [](const char *key, const char *v) { return std::string("\"") + key + "\":\"" + v + "\","; };
+  auto number = [](const char *key, int v) { return std::string("\"") + key + "\":" + std::to_string(v) + ","; };
+  return "{" + text("host_id", r.host_id) + number("ch", r.ch) + number("data_type", r.data_type) +
+         text("vs_id", r.vs_id) + text("ms_id", r.ms_id) + text("ms_ip", r.ms_ip) + number("ms_port", r.ms_port) +
+         number("file_type", r.file_type) + number("is_rec", r.is_rec) + number("rec_error_type", r.rec_error_type) +
+         "\"pad\":\"" + std::string(pad, 'x') + "\"}";
+}
+
+void expect_rec_status(const nvr_rec_channel_status &got, const nvr_rec_channel_status &want) {
+  EXPECT_STREQ(got.host_id, want.host_id);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.data_type, want.data_type);
+  EXPECT_STREQ(got.vs_id, want.vs_id);
+  EXPECT_STREQ(got.ms_id, want.ms_id);
+  EXPECT_STREQ(got.ms_ip, want.ms_ip);
+  EXPECT_EQ(got.ms_port, want.ms_port);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.is_rec, want.is_rec);
+  EXPECT_EQ(got.rec_error_type, want.rec_error_type);
 }
 
 struct Golden {
@@ -183,6 +224,35 @@
   EXPECT_EQ(disks[1].free_space, 1500);
 }
 
+TEST_F(NvrService, StatusRecordsCarryEveryFieldOfTheReply) {
+  handle_qk l = log_in_to(MODULE_NVR);
+  // Two channels of one host.
+  nvr_rec_channel_status want[2] = {sample_rec_status(11), sample_rec_status(12)};
+  strcpy(want[1].host_id, want[0].host_id);
+  svc.set_reply("get_rec_channel_record_by_devid",
+                "[" + rec_status_json(want[0], 0) + "," + rec_status_json(want[1], 0) + "]");
+  nvr_rec_channel_status recs[2];
+  memset(recs, 0x5A, sizeof recs);
+  ASSERT_EQ(client_sdk_nvr_get_rec_channel_status_by_devid(l, want[0].host_id, recs, 2), 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_rec_status(recs[i], want[i]);
+  }
+
+  svc.set_reply("get_disk_status",
+                "[{\"free_driver\":\"/data1\",\"all_space\":4000,\"free_space\":700},"
+                "{\"free_driver\":\"/data2\",\"all_space\":9000,\"free_space\":1500}]");
+  nvr_disk_status disks[2];
+  memset(disks, 0x5A, sizeof disks);
+  ASSERT_EQ(client_sdk_nvr_get_disk_status(l, disks, 2), 2);
+  EXPECT_STREQ(disks[0].free_driver, "/data1");
+  EXPECT_EQ(disks[0].all_space, 4000);
+  EXPECT_EQ(disks[0].free_space, 700);
+  EXPECT_STREQ(disks[1].free_driver, "/data2");
+  EXPECT_EQ(disks[1].all_space, 9000);
+  EXPECT_EQ(disks[1].free_space, 1500);
+}
+
 TEST_F(NvrService, StatusQueryRefusalsAndBadPayloads) {
   handle_qk l = log_in_to(MODULE_NVR);
   nvr_rec_channel_status recs[2];
@@ -221,19 +291,18 @@
   handle_qk l = log_in_to(MODULE_NVR);
   const int n = 600;
   std::string arr = "[";
-  for (int i = 0; i < n; i++) {
-    arr += std::string(i ? "," : "") + "{\"host_id\":\"host-" + std::to_string(i) + "\",\"ch\":" + std::to_string(i) +
-           ",\"data_type\":0,\"vs_id\":\"v\",\"ms_id\":\"m\",\"ms_ip\":\"127.0.0.1\",\"ms_port\":1,\"file_type\":1,"
-           "\"is_rec\":1,\"rec_error_type\":0,\"pad\":\"" +
-           std::string(100, 'x') + "\"}";
-  }
+  for (int i = 0; i < n; i++) arr += (i ? "," : "") + rec_status_json(sample_rec_status(i), 80);
   arr += "]";
   ASSERT_GT(arr.size(), 64512u);
   svc.set_reply("get_all_rec_channel_status", arr);
   std::vector<nvr_rec_channel_status> recs(n);
-  EXPECT_EQ(client_sdk_nvr_get_all_rec_channel_status(l, recs.data(), n), n);
+  ASSERT_EQ(client_sdk_nvr_get_all_rec_channel_status(l, recs.data(), n), n);
   EXPECT_STREQ(recs[n - 1].host_id, "host-599");
   EXPECT_EQ(recs[n - 1].ch, n - 1);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    expect_rec_status(recs[i], sample_rec_status(i));
+  }
 }
 
 TEST_F(NvrService, StartRecordReplyRules) {
@@ -490,6 +559,31 @@
   EXPECT_EQ(client_sdk_get_rec_templates(l, "h", -1, 2, 136, templ), 0);
 }
 
+TEST(NvrRecords, ReadersTakeEachFieldFromItsOwnBytes) {
+  // Every byte holds its own offset.
+  uint8_t in[RECORD_TEMPLATE_LEN];
+  for (int i = 0; i < RECORD_TEMPLATE_LEN; i++) in[i] = uint8_t(i);
+
+  cfg_channel_rec_status st;
+  cfg_channel_rec_status_get(in, &st);
+  EXPECT_EQ(memcmp(st.host_id, in, NVR_HOST_ID_LEN), 0);
+  EXPECT_EQ(st.ch, 0x3F3E3D3C);
+  EXPECT_EQ(st.is_rec, 0x43424140);
+  EXPECT_EQ(st.rec_error_type, 0x47464544);
+  uint8_t st_out[CFG_CHANNEL_REC_STATUS_LEN];
+  cfg_channel_rec_status_put(st_out, &st);
+  EXPECT_EQ(memcmp(st_out, in, sizeof st_out), 0);
+
+  record_template t;
+  record_template_get(in, &t);
+  EXPECT_EQ(t.ch, 0x03020100);
+  EXPECT_EQ(t.weekday, 0x07060504);
+  EXPECT_EQ(memcmp(t.templ, in + 8, NVR_TEMPLATE_LEN), 0);
+  uint8_t t_out[RECORD_TEMPLATE_LEN];
+  record_template_put(t_out, &t);
+  EXPECT_EQ(memcmp(t_out, in, sizeof t_out), 0);
+}
+
 TEST(NvrRecords, SerializersPinTheItemBytes) {
   cfg_channel_rec_status st = {};
   strcpy(st.host_id, "AB");
@@ -506,7 +600,9 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want);
   cfg_channel_rec_status back;
   cfg_channel_rec_status_get(out, &back);
+  EXPECT_STREQ(back.host_id, "AB");
   EXPECT_EQ(back.ch, st.ch);
+  EXPECT_EQ(back.is_rec, 1);
   EXPECT_EQ(back.rec_error_type, -2);
 
   record_template t = {};
